The start-up check of the settings file accepts any whole number from 1 as a year or site id, even one too large for the `int` that the program later reads it into. With 4294967297 the check passes, and the run can then go on with a different id than the one written. Ids above 2147483647 should be refused at start-up with an `EZfError` that names the setting, the value and the maximum. Whole numbers too long even for 64 bits, now refused as if they were not whole numbers, should get the same message. Other refusals keep their text.

The check reads each start-up id with `toLongLong` and refuses it when the conversion fails or the number is below 1. There is a lower bound but no upper one, so every number from 1 to the top of the 64-bit range is accepted. The rest of the program does not work with 64-bit ids: it takes ZFUP_AnfId and ZFUP_DwgId out of `GetParams` and calls `toInt()` on them.

That mismatch is the real problem. A whole number from the settings is kept as `QVariant(number)`, a 64-bit value, and `QVariant::toInt` does not report through its ok flag that such a value does not fit an `int`. It simply narrows it. A mistyped id can therefore get through the one check meant to catch it and become another number. Where that number belongs to an existing year or site, the run would work on the wrong data without complaint, which is worse than stopping.

Take 4294967297, which is 2 to the 32nd power plus 1. Under the present lines `whole` is true and `number < 1` is false, so nothing is thrown, and narrowing to `int` then gives 1, a perfectly plausible id. With the new lines `checkId` finds the number above `MaxId` and answers `TooLarge`, and the operator reads that the value "4294967297" is not valid because it is too large, with 2147483647 given as the maximum.

A second input shows a smaller fault in the same condition. For 99999999999999999999 `toLongLong` fails, because the number does not fit in 64 bits either. The id is refused today, but the message says that a whole number greater than zero was expected, which is exactly what the operator wrote. So `checkId` has to tell an overflow from a text that is no number. When the conversion fails, it looks at the characters: if there is at least one digit and nothing but digits after an optional plus sign, the text can only have failed for its size, and it counts as too large.

I considered calling `toInt` on the text in place of `toLongLong`. That would refuse the same values with less code, but every oversized id would then fall under the existing message and mislead the operator in the way just described. Three outcomes need more than a bool, so I use a small `IdCheck` enumeration local to this source file. It keeps the loop readable, with one condition for each message. I take the limit from `std::numeric_limits<int>` so that it stays tied to the type the callers use.

I leave the conversion of values in `typedValue` alone. It probably serves other settings besides the ids, and a large whole number may be legitimate there. Turning oversized numbers into texts would also change what `GetParams` returns, and it would not give the operator an explanation. The start-up check already has the path, section and setting name at hand and already throws for bad ids, so the refusal belongs there.

The existing refusals must not move. An empty value is still caught before `checkId` is called. "0" and "-3" convert but are below 1, while "2.5" and "abc" fail the conversion and contain characters other than digits, so all four still get the present text. A very long negative number also stays in that group, because the minus sign is not a digit. A lone "+" has no digits after the sign and is treated as not a number. The new message keeps the same opening, with the setting and the quoted value, and differs only in the explanation in brackets.

A test should pin both sides of the limit: 2147483647 passes and 2147483648 is refused. It should also cover 4294967297, since that one narrows to a valid-looking id, and 99999999999999999999, checking that its message gives the maximum rather than asking for a whole number. One case with "abc" or "2.5" is enough to show that the older message is still used where it applies.

@@ -7,6 +7,8 @@
 #include "foundation/operator/Errors.h"
 
 #include <QDir>
+#include <algorithm>
+#include <limits>
 
 namespace cu {
 
@@ -15,6 +17,16 @@
 const QString Section = QStringLiteral("Params");
 const QString MainDirKey = QStringLiteral("MainDir");
 
+// The ids are read back with QVariant::toInt, which narrows a larger number without reporting it.
+constexpr qlonglong MaxId = std::numeric_limits<int>::max();
+
+enum class IdCheck
+{
+    Valid,
+    NotPositiveWhole,
+    TooLarge
+};
+
 QVariant typedValue(const QString& text)
 {
     // "12" becomes the integer 12. "12a" or an empty value stays a string, so GetParams returns a
@@ -22,6 +34,23 @@
     bool whole = false;
     const qlonglong number = text.toLongLong(&whole);
     return whole ? QVariant(number) : QVariant(text);
+}
+
+IdCheck checkId(const QString& text)
+{
+    bool whole = false;
+    const qlonglong number = text.toLongLong(&whole);
+    if (whole) {
+        if (number < 1)
+            return IdCheck::NotPositiveWhole;
+        return number > MaxId ? IdCheck::TooLarge : IdCheck::Valid;
+    }
+    // toLongLong also fails on a whole number beyond 64 bits. Such a text has only digits after an
+    // optional '+'.
+    const QStringView digits = QStringView(text).mid(text.startsWith(u'+') ? 1 : 0);
+    const bool onlyDigits = !digits.isEmpty()
+        && std::all_of(digits.begin(), digits.end(), [](QChar c) { return c >= u'0' && c <= u'9'; });
+    return onlyDigits ? IdCheck::TooLarge : IdCheck::NotPositiveWhole;
 }
 
 QString withSlash(const QString& path)
@@ -72,10 +101,14 @@
         const QString setting = QStringLiteral("%1, sezione [%2], impostazione %3").arg(path, Section, key);
         if (text.isEmpty())
             throw EZfError(QStringLiteral("%1: valore mancante.").arg(setting));
-        bool whole = false;
-        const qlonglong number = text.toLongLong(&whole);
+        const IdCheck check = checkId(text);
+        // "2147483648" and anything larger, however long.
+        if (check == IdCheck::TooLarge)
+            throw EZfError(
+                QStringLiteral("%1: valore \"%2\" non valido (numero troppo grande, massimo %3).")
+                    .arg(setting, text, QString::number(MaxId)));
         // "0", "-3", "2.5" and "abc" are all refused here.
-        if (!whole || number < 1)
+        if (check == IdCheck::NotPositiveWhole)
             throw EZfError(
                 QStringLiteral("%1: valore \"%2\" non valido (atteso un numero intero maggiore di zero).")
                     .arg(setting, text));
